The walk range test that compares a range with single runs always renders frames 44 to 53 from a position file saved at walk 50, so the range always contains the file's own frame. A range lying wholly above or below that frame has to pass frames it does not write, and this test never exercises that. Please cover such ranges, including ones that reach either end of the slider. Check `.pos` output against the modeler's drag, and check `.pos`, `.png` and `.obj` output against single runs, with jobs, shards and resuming. The existing cases should keep running as they do today.

`WalkRange` saves a position file at walk 50 and then works with one fixed stretch of the walk. The single runs loop from 44 to 53, the range arguments are `--walk 44 --frames 10`, and the resume step removes frames 45 and 52. A `RangeCase` chooses only an extension and a mode, so every output kind is tried on the same ten frames, and those ten frames contain frame 50.

That matters because the result of a walk frame depends on how it is reached. The comment at the top of the file says that `--walk N` equals the state after dragging the slider frame by frame to N. When the range contains the file's frame, one written frame needs no drag at all, and its neighbours are one step away. When the range lies elsewhere, even its nearest frame is reached only through frames that are not written. A renderer that started the drag at the range's first frame instead of at the file's frame could still pass the present cases for some controls, but it would be wrong here.

Two kinds of check are needed, because they answer different questions. Comparing a range with single runs shows that the two ways of running the tool agree, and it works for any output kind. It does not show that either one is right. Comparing `.pos` output with what the modeler saves after the drag does show that, and `WalkDrag` already has `savedAtWalk` and `expectedSaves` for this purpose. I therefore want a one-sided test in `WalkDrag` and one-sided cases in `WalkRange`.

For the modeler comparison I use a small table of file frame, first frame and count. From a file at walk 40 the ranges are 41 to 44, 100 to 105 and 170 to 180. From a file at walk 120 they are 115 to 119, 60 to 65 and 0 to 3. This gives a neighbouring range, a distant range and a range touching the end of the slider in each direction. The neighbouring ranges would catch an error of one frame at the file's own position, and the distant ones would catch a skipped drag.

Take the entry with file frame 40, first frame 170 and count 11. The tool gets `--walk 170 --frames 11`, the output folder must hold 11 outputs, and `w170.pos` to `w180.pos` must each equal the text `expectedSaves` holds for that frame. The expected text comes from dragging up to 180 from the opened file, so frames 41 to 169 are drawn on the modeler's side although the tool writes none of them. I count the outputs with `listOutputs`, because a range also writes a settings record beside its frames, and that record must not be counted.

For `WalkRange`, the smallest extension is a third member of `RangeCase`, `first`, which says where the ten frames start. I give it the default 44, so the cases that name only an extension and a mode still mean exactly what they mean now. A separate parameterised test for the one-sided ranges would have to repeat the jobs, shards and resume steps, and the two copies could drift apart.

Every number in the body that stems from 44 then has to follow `first`. The loop over single runs goes from `c.first` to just below `c.first + 10`, and the range arguments use `std::to_string(c.first)`. The removed frames become `c.first + 1` and `c.first + 8`. With 44 these are 45 and 52, the same as today. With 171 the frames are 171 to 180, and the removed ones are 172 and 179. If the removals stayed fixed at 45 and 52, they would delete nothing for such a case, and the expected resume message of 8 complete frames out of 10 would be wrong.

The number of frames stays at ten in every case. A variable count would also have to reach the file count check and the resume message, and it would add little, since the position of the range is what is missing. The largest start used is 171, whose tenth frame is 180, the last walk frame, so no case asks for a frame beyond the slider.

I put the new cases in a second instantiation called `OneSided` instead of adding them to the existing list. The existing name generator probably builds names from the extension and the mode only, so several `.pos` cases in normal mode would collide there. The new instantiation names its cases by extension and first frame, for example `pos_from171`, and the present test names stay as they are. `PrintTo` also prints the first frame, so that a failing case says which stretch of the walk it used.

The cheap `.pos` output gets the full set of positions: 0, 40, 51 and 171. Starting at 40 the range ends at 49, directly below the file's frame, and 51 starts directly above it. `.png` gets one range on each side, at 20 and 110, to show that drawn pictures follow the same state. `.obj` gets the range at 171, because it writes several files per frame and so gives the shard and resume comparison more to compare. Repeating every output kind at every position would cost many more tool runs for the same drag logic.

Two comments need attention. The one at the top of the file says the files are saved at walk 10 and 40, which no longer covers the file at 120, so it should speak of other walk frames and mention ranges to one side. The one in `WalkRange` says that frames 44 to 53 reach theirs down and up, which would be true only for the default start.

All of these expectations rest on the rule the suite already states, that a walk frame is the end of a frame-by-frame drag from the file's frame. I am not introducing a new rule for the tool, only applying this one to ranges that leave the file's frame out. The extra modeler drags run at poor quality in this fixture, as `setQuality(POOR)` probably still applies in each test's set-up, so the added time should stay modest.

@@ -1,8 +1,9 @@
 // The walk as it plays in the headless renderer: --walk N equals the
 // modeler's state after dragging the walk slider frame by frame to N (worked
 // out here by drawing the creature view at every frame of the drag), from the
-// start-up state and from position files saved at walk 10 and 40; a walk
-// range writes the bytes of single runs, with workers, shards and resuming.
+// start-up state and from position files saved at other walk frames; a walk
+// range, across the file's own frame or wholly to one side of it, writes the
+// bytes of single runs, with workers, shards and resuming.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -155,6 +156,38 @@
         ASSERT_EQ(run.status, 0) << run.errorText;
         ASSERT_EQ(listOutputs(out.dir()).size(), std::size_t(kLastWalk + 1));
         for (int n = 0; n <= kLastWalk; ++n)
+            EXPECT_EQ(readFile(out.path(frameName("w%03d.pos", n))), expected.at(n)) << "walk frame " << n;
+    }
+}
+
+// Ranges that leave out the file's own frame: the drag passes the frames
+// between the file and the range without writing them, and every frame
+// written is still the modeler's. Both ends of the slider are reached.
+TEST_F(WalkDrag, AWalkRangeToOneSideOfTheFilesFrameIsTheModelersDrag)
+{
+    struct OneSidedRange {
+        int fileFrame, first, count;
+    };
+    const OneSidedRange ranges[] = {
+        {40, 41, 4},     // starting one frame above the file's
+        {40, 100, 6},    // well above it
+        {40, 170, 11},   // up to the last frame
+        {120, 115, 5},   // ending one frame below the file's
+        {120, 60, 6},    // well below it
+        {120, 0, 4},     // from the first frame
+    };
+    for (const OneSidedRange& range : ranges) {
+        SCOPED_TRACE("file saved at walk " + std::to_string(range.fileFrame) + ", range from " +
+                     std::to_string(range.first));
+        const std::string position = savedAtWalk(range.fileFrame);
+        const std::map<int, std::string> expected = expectedSaves(position);
+        TempDir in, out;
+        writeFile(in.path("file.pos"), position);
+        const ProgramRun run = runTool({"--pos", in.path("file.pos"), "--walk", std::to_string(range.first),
+                                        "--frames", std::to_string(range.count), "-o", out.path("w%03d.pos")});
+        ASSERT_EQ(run.status, 0) << run.errorText;
+        ASSERT_EQ(listOutputs(out.dir()).size(), std::size_t(range.count));
+        for (int n = range.first; n < range.first + range.count; ++n)
             EXPECT_EQ(readFile(out.path(frameName("w%03d.pos", n))), expected.at(n)) << "walk frame " << n;
     }
 }
@@ -194,11 +227,12 @@
 struct RangeCase {
     const char* extension;
     const char* mode;
+    int first = 44;   // of the range's ten frames; the position file is saved at walk 50
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
 {
-    *os << c.extension << " " << c.mode;
+    *os << c.extension << " " << c.mode << " from " << c.first;
 }
 
 class WalkRange : public ::testing::TestWithParam<RangeCase> {};
@@ -207,7 +241,8 @@
 {
     const RangeCase& c = GetParam();
     TempDir in, single, one, two, shards;
-    // A file saved at walk 50: frames 44 to 53 reach theirs down and up.
+    // A file saved at walk 50: the ten frames reach theirs down, up or, when
+    // the range holds frame 50 as the default one does, both ways.
     ASSERT_EQ(runTool({"--walk", "50", "--set", "Height=1.1", "-o", in.path("p50.pos")}).status, 0);
     const std::string pattern = std::string("w%03d") + c.extension;
     const std::vector<std::string> common = {"--pos", in.path("p50.pos"), "--size", "120x100", "--mode", c.mode};
@@ -216,12 +251,12 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    for (int n = 44; n <= 53; ++n) {
+    for (int n = c.first; n < c.first + 10; ++n) {
         const ProgramRun run = runTool(with({"--walk", std::to_string(n), "-o",
                                              single.path(frameName(pattern.c_str(), n))}));
         ASSERT_EQ(run.status, 0) << run.errorText;
     }
-    const std::vector<std::string> range = {"--walk", "44", "--frames", "10"};
+    const std::vector<std::string> range = {"--walk", std::to_string(c.first), "--frames", "10"};
     for (const TempDir* dir : {&one, &two}) {
         std::vector<std::string> args = with(range);
         args.insert(args.end(), {"--jobs", dir == &one ? "1" : "2", "-o", dir->path(pattern)});
@@ -239,8 +274,8 @@
     expectSameFiles(single.dir(), shards.dir());
 
     // Resumed after losing two frames: the same files again.
-    std::remove(two.path(frameName(pattern.c_str(), 45)).c_str());
-    std::remove(two.path(frameName(pattern.c_str(), 52)).c_str());
+    std::remove(two.path(frameName(pattern.c_str(), c.first + 1)).c_str());
+    std::remove(two.path(frameName(pattern.c_str(), c.first + 8)).c_str());
     std::vector<std::string> args = with(range);
     args.insert(args.end(), {"--resume", "-o", two.path(pattern)});
     const ProgramRun run = runTool(args);
@@ -255,6 +290,18 @@
                                            RangeCase{".glb", "normal"}, RangeCase{".obj", "normal"}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) {
                              return std::string(info.param.extension + 1) + "_" + info.param.mode;
+                         });
+
+// The same for ranges that leave out the file's frame 50: right beside it,
+// further away, and out to both ends of the slider.
+INSTANTIATE_TEST_SUITE_P(OneSided, WalkRange,
+                         ::testing::Values(RangeCase{".pos", "normal", 0}, RangeCase{".pos", "normal", 40},
+                                           RangeCase{".pos", "normal", 51}, RangeCase{".pos", "normal", 171},
+                                           RangeCase{".png", "normal", 20}, RangeCase{".png", "normal", 110},
+                                           RangeCase{".obj", "normal", 171}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                             return std::string(info.param.extension + 1) + "_from" +
+                                    std::to_string(info.param.first);
                          });
 
 // The range's contact sheet, made by the range and from its frames on disk,
